The script tests can hide a broken run. A script still running after 20 seconds goes unreported. A step that should fail in a shown window but succeeds leaves its child process running, so the test never finishes. Several expected messages there also omit the script line and step.

Report both situations as test failures, and have the missing-item checks name the line and step. Also cover what is untested: steps waiting for a window, button or label that changes later, and windows named by title in key, select and menu steps and in failing steps.

The success path runs a script in this process, and its loop stops on one of two conditions: WaitForScriptEnd(0) answers true, or the 20 second deadline passes. Nothing after the loop tells the two apart, and the comment says so openly: the test's own expectations decide. That works only when an expectation happens to depend on the last step.

A concrete case is a script whose last step is gone #208. Suppose that step hangs. The log already holds each command line, because gone leaves no line of its own, so after 20 seconds the loop ends and the log comparison passes. If RunScript asks WaitForScriptEnd(0) once more after the loop, the answer is false in this case and the test fails with the script text. In a normal run the answer is true and nothing changes except that the check exists.

One test uses auto mode, so I consider whether the question is fair there. ScriptRunning is documented as true in auto mode, while WaitForScriptEnd is documented as waiting until the script has run out. The steps of that script do run out, so the check probably holds. Otherwise the loop would already use up its whole 20 seconds in that test.

The failing side has a worse version of the same problem. For windows that are shown, the child builds its dialogs and enters a for (;;) loop around GetMessage. Only the failing step ends that process. Take select #207 9 5: if the list box wrongly accepted line 5, the script would run out, no failure would be raised, and the child would wait for messages without end. EXPECT_EXIT waits for the child, so the test program would hang instead of reporting anything.

The other failure test already has the right idea, because its child sleeps for 5 seconds and then exits with 0, which EXPECT_EXIT reports as the wrong status. I want that bound in both, so one child body serves both tables. When it is given windows to build, it opens an anchor, creates a queue, registers the classes and peeks for messages until 5 seconds have passed. Without windows it opens no anchor and merely waits. Both ways end in std::exit(0). With the select example, the child then ends by itself with status 0 and the case fails.

I could instead leave the two bodies separate and only replace the endless loop. But both set QRX_SCRIPT_TIMEOUT to 100, fill the same ShellOptions and expect status 125, and the differing endings show what such copies lead to. The shared function also sets the threadsafe style, so a new failure test cannot forget it. In that style the child goes through the test body again, so the script file still has to be written just before the EXPECT_EXIT, and the shared function keeps that order.

PeekMessage is the right call in the bounded loop, because GetMessage blocks and could sit past the deadline. Peeking still handles sends from the script thread, which is how the script asks a window for its role and text. A sleep of 1 ms when nothing is waiting keeps the child from spinning, as in the loop of RunScript.

The expected messages in the second table are uneven. The row for menu #207 51 demands the prefix with line and step, while the row for menu #207 77 accepts "no menu item 77" anywhere on standard error. With the present row, a message that blames the wrong line would pass. The new row demands "line 1: menu #207 77: " first, so that message would fail. Where a row does not already fix what follows the step directly, I allow ".*" before the reason, since I have only the reason's text to go on. That applies to the missing menu item and to the two list box rows.

The failing rows address their windows by number, and so do the key, select and menu steps in the working script, although a title is equally valid, as press "Second" "Cancel" shows. I add title forms to both sides. In the working script, key "Initiating" F12 has to log KEY_VIRTUAL, character 0 and VKEY_F12 in 207. Then select "Initiating" 9 1 logs "select 1", and menu "Initiating" 50 logs "menu 50" a second time. These follow directly from the lines that the numbered forms give.

For failing steps with a title, I fix the echoed step and the reason but not how the window is named in between, where the reason names the window at all. So wait "Absent" must give "is not shown after 100 ms" behind its prefix. By contrast, press "Initiating" 3 names only the button in its reason, so the full text of the numbered row carries over. For gone "Initiating" I put a wait first, as the numbered row does, because gone would succeed at once if the dialog did not exist yet. The expected line number is therefore 2.

The remaining gap is waiting itself. The failure rows show steps giving up after their time, but a step that succeeds only because it waited long enough is not pinned down. I want a dialog that does not exist when the script starts, a button that is disabled at first, a label that changes later, and finally a dialog that disappears. Each of these should let at least one step through.

Fixed delays for those changes would make the test fragile. If the dialog were destroyed at a fixed time, a slow machine could lose it before the script pressed the button. Instead, a hidden window receives a timer every 20 ms and looks at the log. With no command logged it enables button 1, after one command it relabels button 2, and after two it stops the timer and destroys the dialog. The script can be slow at any point without missing a state, because each state lasts until the script has acted on it. Keeping the dialog's handle in a window word avoids a global that would survive into a repeated run.

The result to check is the log with "command 1 in 207" and then "command 2 in 207". If press did not wait for the disabled button, or expect did not wait for the label "Finish", the step would fail and end the process with 125. If gone never saw the destruction, the script would either fail or run into the limit, which RunScript now reports. A repeated tick is harmless, since enabling an enabled button or setting the same text again leaves the same state.

@@ -43,6 +43,72 @@
     return s.str();
 }
 
+// What the child process of a failing script does. The failing step ends the process with 125; if
+// no step fails within 5 seconds, the process ends with 0, so that the case fails instead of
+// hanging. With a `build`, the main thread acts as the interface thread: it needs its own anchor,
+// queue and registered classes before it can build windows. Without one it only waits.
+void RunFailingScript(const std::string& path, const std::function<void()>& build) {
+    // Set inside the child, so the 100 ms do not affect other tests.
+    setenv("QRX_SCRIPT_TIMEOUT", "100", 1);
+    ShellOptions options;
+    options.presenter = "headless";
+    options.script = path;
+    options.transcript = "off";
+    StartShell(options);
+    AnchorHandle anchor = 0;
+    if (build) {
+        anchor = OpenAnchor(0);
+        CreateQueue(anchor, 0);
+        testwin::Register(anchor);
+        build();
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        QueueMessage m;
+        if (anchor != 0 && PeekMessage(anchor, &m, PEEK_REMOVE))
+            DispatchMessage(anchor, &m);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::exit(0);
+}
+
+// Runs a script in a child process and expects it to end with 125 and a standard error that
+// matches the regular expression `message`.
+void ExpectScriptFailure(const std::string& script, const std::string& message,
+                         const std::function<void()>& build = nullptr) {
+    // In this style the child runs the test program anew instead of continuing from a bare fork,
+    // which matters in a process that may hold threads. The child goes through the test body from
+    // its start, so it writes its script file before it reaches its case.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string path = WriteFile("failing", script);
+    EXPECT_EXIT(RunFailingScript(path, build), ::testing::ExitedWithCode(125), message) << script;
+    std::remove(path.c_str());
+}
+
+// The procedure of a hidden window that opens dialog 207 and changes it from a timer. What a tick
+// does depends on the commands logged so far, so each state lasts until the script has acted on
+// it, however slow the script is. The dialog's handle is kept in the window word.
+MResult LateProc(WindowHandle window, MessageId msg, MParam mp1, MParam mp2) {
+    if (msg != QM_TIMER)
+        return DefaultWindowProc(window, msg, mp1, mp2);
+    WindowHandle dialog = static_cast<WindowHandle>(QueryWindowWord(window, 0));
+    if (dialog == NO_WINDOW) {
+        dialog = testwin::Dialog(207, "Initiating");
+        EnableWindow(testwin::Button(dialog, 1, "~Continue", 5), false);
+        testwin::Button(dialog, 2, "~Busy", 40);
+        SetWindowWord(window, 0, dialog);
+    } else if (Log().empty()) {
+        EnableWindow(WindowFromId(dialog, 1), true);
+    } else if (Log().size() == 1) {
+        SetWindowText(WindowFromId(dialog, 2), "~Finish");
+    } else {
+        StopTimer(AnchorOfWindow(window), window, 1);
+        DestroyWindow(dialog);
+    }
+    return 0;
+}
+
 // Fixture for scripts that are meant to succeed. RunScript fills in both paths, and the tests and
 // TearDown read them afterwards.
 class ScriptTest : public ShellTest {
@@ -62,8 +128,7 @@
         // a window open with a wait for it, so they do not depend on how soon build() is done.
         testwin::Register(anchor);
         build();
-        // Bounds a script that gets stuck. Running into the limit is not reported here; the loop
-        // just ends and the test's own expectations decide.
+        // Bounds a script that gets stuck. Running into the limit fails the test after the loop.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!WaitForScriptEnd(0) && std::chrono::steady_clock::now() < deadline) {
             QueueMessage m;
@@ -76,6 +141,7 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(WaitForScriptEnd(0)) << "the script has not run out:\n" << script;
         // Handles what the last step may have left in the queue, so that the caller looks at a
         // settled log and screen.
         Drain();
@@ -106,6 +172,9 @@
               "select #207 9 0,2\n"
               "select #207 9 none\n"
               "menu #207 50\n"
+              "key \"Initiating\" F12\n"
+              "select \"Initiating\" 9 1\n"
+              "menu \"Initiating\" 50\n"
               "expect #207 \"beta gamma\"\n"
               "expect \"Second\" 4 \"Ca\"\n"
               "expect #302 \"Exit the facility.\"\n"
@@ -139,6 +208,10 @@
                          "select 0 2",
                          "select",
                          "menu 50",
+                         "key " + std::to_string(KEY_VIRTUAL) + " 0 " + std::to_string(VKEY_F12) +
+                             " in 207",
+                         "select 1",
+                         "menu 50",
                          "command 4 in 208",
                      }));
 }
@@ -189,6 +262,26 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"command 1 in 210"})) << "pressed once";
 }
 
+// Nothing a step needs is there when the step begins: the dialog opens late, button 1 is disabled
+// at first, button 2 gets its label later, and the dialog goes away after the last press. A step
+// that did not wait would end the process.
+TEST_F(ScriptTest, StepsWaitForWindowsAndControlsThatChangeLater) {
+    RunScript("wait #207\n"
+              "press #207 1\n"
+              "expect #207 2 \"Finish\"\n"
+              "press #207 \"Finish\"\n"
+              "gone #207\n",
+              [this] {
+                  ASSERT_TRUE(RegisterClass(anchor, "TestLateOpener", LateProc, 0, 4));
+                  WindowHandle opener =
+                      CreateWindow(DESKTOP_WINDOW, "TestLateOpener", "", 0, 0, 0, 10, 10,
+                                   NO_WINDOW, PLACE_TOP, 0, nullptr);
+                  ASSERT_NE(opener, NO_WINDOW);
+                  ASSERT_TRUE(StartTimer(anchor, opener, 1, 20));
+              });
+    EXPECT_EQ(Log(), (std::vector<std::string>{"command 1 in 207", "command 2 in 207"}));
+}
+
 // The shell is started twice on the same machine, once per script. The drive letter may be lower
 // case, and medium 0 leaves the drive with none.
 TEST_F(ScriptTest, InsertChangesTheDiskette) {
@@ -204,10 +297,6 @@
 // A step that cannot be done ends the process with 125 and one line
 // naming the script line and why.
 TEST(ScriptFailure, EndsTheProcessWithStatus125) {
-    // In this style the child runs the test program anew instead of continuing from a bare fork,
-    // which matters in a process that may hold threads. The child goes through the test body from
-    // its start, so it writes its script file before it reaches its case.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         std::string script;
         std::string message; // a regular expression for standard error
@@ -220,83 +309,61 @@
         {"expect #1 \"open\n", "line 1: .*no closing double quote"},
         {"insert A 1\n", "line 1: insert A 1: drive A takes no media"},
         {"select #1 4 x\n", "line 1: select #1 4 x: \"x\" is not a line number"},
-    };
-    for (const Case& c : cases) {
-        std::string path = WriteFile("failing", c.script);
-        // The failing step must end the child during the 5 seconds of sleep; if it does not, exit
-        // status 0 makes the case fail. The timeout is set inside the child, so the 100 ms do not
-        // affect other tests.
-        EXPECT_EXIT(
-            {
-                setenv("QRX_SCRIPT_TIMEOUT", "100", 1);
-                ShellOptions options;
-                options.presenter = "headless";
-                options.script = path;
-                options.transcript = "off";
-                StartShell(options);
-                std::this_thread::sleep_for(std::chrono::seconds(5));
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(125), c.message)
-            << c.script;
-        std::remove(path.c_str());
-    }
+        {"wait \"Absent\"\n", "line 1: wait \"Absent\": .*is not shown after 100 ms"},
+        {"press \"Absent\" \"OK\"\n", "line 1: press \"Absent\" \"OK\": .*is not shown"},
+    };
+    for (const Case& c : cases)
+        ExpectScriptFailure(c.script, c.message);
 }
 
 // Steps that find their window but not what they need there give up after
 // the time allowed, naming what was missing.
 TEST(ScriptFailure, NamesWhatIsMissingInAShownWindow) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto build = [] {
+        WindowHandle d = testwin::Dialog(207, "Initiating");
+        EnableWindow(testwin::Button(d, 3, "Retry", 5), false);
+        testwin::List(d, 9);
+        // A window disabled behind a modal dialog: its buttons cannot be pressed.
+        WindowHandle behind = testwin::Dialog(208, "Behind", 90, 80);
+        testwin::Button(behind, 4, "OK", 5);
+        EnableWindow(behind, false);
+    };
     struct Case {
         std::string step;
         std::string message;
     };
     const Case cases[] = {
         {"press #207 3", "line 1: press #207 3: no push button 3 that is visible and enabled"},
-        {"press #207 \"Retry\"", "no push button \"Retry\" that is visible and enabled after"},
-        {"press #207 \"Later\"", "no push button \"Later\" after 100 ms"},
+        {"press #207 \"Retry\"",
+         "line 1: press #207 \"Retry\": no push button \"Retry\" that is visible and enabled "
+         "after"},
+        {"press #207 \"Later\"",
+         "line 1: press #207 \"Later\": no push button \"Later\" after 100 ms"},
         {"press #208 4", "line 1: press #208 4: no push button 4 that is visible and enabled"},
         {"menu #207 51", "line 1: menu #207 51: menu item 51 is disabled"},
-        {"menu #207 77", "no menu item 77"},
-        {"select #207 9 5", "list box 9 cannot select 5"},
-        {"select #207 1 0", "no visible list box 1"},
-        {"expect #207 \"omega\"", "window #207 does not show \"omega\""},
-        {"expect #207 9 \"delta\"", "window #207 item 9 does not show \"delta\""},
+        {"menu #207 77", "line 1: menu #207 77: .*no menu item 77"},
+        {"select #207 9 5", "line 1: select #207 9 5: .*list box 9 cannot select 5"},
+        {"select #207 1 0", "line 1: select #207 1 0: .*no visible list box 1"},
+        {"expect #207 \"omega\"",
+         "line 1: expect #207 \"omega\": window #207 does not show \"omega\""},
+        {"expect #207 9 \"delta\"",
+         "line 1: expect #207 9 \"delta\": window #207 item 9 does not show \"delta\""},
         {"wait #207\ngone #207", "line 2: gone #207: window #207 is still shown"},
-    };
-    for (const Case& c : cases) {
-        std::string path = WriteFile("missing", c.step + "\n");
-        // Here the child's main thread acts as the interface thread: it needs its own anchor,
-        // queue and registered classes before it can build windows. Its message loop has no exit,
-        // so the process ends through the failing step.
-        EXPECT_EXIT(
-            {
-                setenv("QRX_SCRIPT_TIMEOUT", "100", 1);
-                ShellOptions options;
-                options.presenter = "headless";
-                options.script = path;
-                options.transcript = "off";
-                StartShell(options);
-                AnchorHandle anchor = OpenAnchor(0);
-                CreateQueue(anchor, 0);
-                testwin::Register(anchor);
-                WindowHandle d = testwin::Dialog(207, "Initiating");
-                EnableWindow(testwin::Button(d, 3, "Retry", 5), false);
-                testwin::List(d, 9);
-                // A window disabled behind a modal dialog: its buttons
-                // cannot be pressed.
-                WindowHandle behind = testwin::Dialog(208, "Behind", 90, 80);
-                testwin::Button(behind, 4, "OK", 5);
-                EnableWindow(behind, false);
-                QueueMessage m;
-                for (;;)
-                    if (GetMessage(anchor, &m))
-                        DispatchMessage(anchor, &m);
-            },
-            ::testing::ExitedWithCode(125), c.message)
-            << c.step;
-        std::remove(path.c_str());
-    }
+        // The same with the window named by its title.
+        {"press \"Initiating\" 3",
+         "line 1: press \"Initiating\" 3: no push button 3 that is visible and enabled"},
+        {"press \"Behind\" 4",
+         "line 1: press \"Behind\" 4: no push button 4 that is visible and enabled"},
+        {"menu \"Initiating\" 51", "line 1: menu \"Initiating\" 51: menu item 51 is disabled"},
+        {"select \"Initiating\" 9 5",
+         "line 1: select \"Initiating\" 9 5: .*list box 9 cannot select 5"},
+        {"expect \"Initiating\" \"omega\"",
+         "line 1: expect \"Initiating\" \"omega\": .*does not show \"omega\""},
+        {"wait \"Initiating\"\ngone \"Initiating\"",
+         "line 2: gone \"Initiating\": .*is still shown"},
+    };
+    for (const Case& c : cases)
+        ExpectScriptFailure(c.step + "\n", c.message, build);
 }
 
 TEST_F(ScriptTest, SnapshotStepWritesTheScreen) {
